The low-memory tests for the registry check that a write either does its whole work or changes nothing, but deleting keys gets no such check. Deletion should be held to the same rule with each of its allocations failing in turn. It should also work when made again once memory is back. A half-deleted class registration would leave clients with a broken server entry.

The table of registry uses ends with the write case, whose last check accepts a successful write only if the new record is in the listing and the listing has grown by exactly one. No entry after it removes anything while memory is failing. The comment above the parameterized test also promises that nothing changes for a write alone. Deletion is the other operation that alters the store, and `Registry.h` says that `RegistryDeleteKeys` removes each key with everything below it in one transaction. That all-or-nothing promise is what a failed allocation in the middle of the work could break.

I add deletion as one more use in the same table instead of writing a separate test. The parameterized test already makes each allocation of a use fail in turn, so a new entry gets that treatment without another loop. The wrapper `RegistryDeleteTrees` is the right call to exercise, because it builds a vector of spans before it reaches the runtime. A failure in that vector and a failure inside the store are therefore both covered. I also extend the comment so that it names a deletion beside a write.

The deletion needs something to remove, and one record would not reveal a partial result. I therefore write two records, one on `Extra` itself and one on `Extra\Key` below it, and delete only `Extra`. The listing is taken before and after this setup, and the case stops with its own message if the setup did not add exactly two records. Both the setup and the vector of keys are finished before `FailFrom`, so the allocations counted belong to the deletion and to taking its message.

Suppose the registry holds 3 records at the start, so that it holds 5 after the setup. Today no entry would notice a deletion that runs out of memory and leaves 4 of them. With the new case, that outcome answers "a failed deletion changed the registry", while a failure that leaves all 5 goes on to the next checks. If the deletion answers `S_OK`, the listing must equal the original 3 records, so leaving `Extra\Key` behind or taking an unrelated record is caught as well.

After a failure that changed nothing, the case makes the same deletion again with memory back, and requires `S_OK` and the original listing. This checks that the failure did no lasting harm, and it also clears the two records away, since the registry file is probably shared by the successive child processes. The status and message of the first failure are judged last by `UnlessOutOfMemory`, as in the write case. The message is taken before `Stop`, so the later calls cannot replace it. I expect the store to meet all this because its header promises a single transaction, but the new case still has to be run to confirm it.

@@ -236,6 +236,30 @@
                   ? ""
                   : "a write that succeeded did not add its record alone";
      }},
+    {"Delete",
+     [](std::uint64_t first) -> std::string {
+       const std::vector<comrt::RegistryRecord> before = Listed();
+       const std::vector<comrt::RegistryRecord> extra{{"Extra", "", "value"}, {"Extra\\Key", "Name", "value"}};
+       comrt::RegistryWrite(extra);
+       const std::vector<comrt::RegistryRecord> filled = Listed();
+       if (filled.size() != before.size() + 2) return "the records to delete were not written";
+       const std::vector<std::string> keys{"Extra"};
+       FailFrom(first, Failing::kThatOneAlone);
+       const comrt::HResult status = comrt::RegistryDeleteTrees(keys);
+       comrt::BStr message = comrt::TakeErrorInfo();
+       Stop();
+       const std::vector<comrt::RegistryRecord> after = Listed();
+       if (status == comrt::S_OK) {
+         return after == before ? "" : "a deletion that succeeded did not remove its key's records alone";
+       }
+       if (after != filled) return "a failed deletion changed the registry";
+       // Made again with memory back, which also leaves the registry as it was
+       // for the next child.
+       if (comrt::RegistryDeleteTrees(keys) != comrt::S_OK || Listed() != before) {
+         return "the deletion did not work with memory back";
+       }
+       return UnlessOutOfMemory(status, message);
+     }},
 };
 
 class RegistryShortOfMemory : public outside::RegisteredPackrill, public testing::WithParamInterface<RegistryUse> {};
@@ -244,7 +268,8 @@
                          [](const testing::TestParamInfo<RegistryUse>& info) { return std::string(info.param.name); });
 
 // Each allocation that the use makes fails in turn: the use either does its
-// whole work or fails with out of memory, and a write then changes nothing.
+// whole work or fails with out of memory, and a write or a deletion then
+// changes nothing.
 TEST_P(RegistryShortOfMemory, EndsInOutOfMemoryOrDoesItsWholeWork) {
   const RegistryUse& use = GetParam();
   const std::string counted = InChild([&] {
